RegQueryInfoKeyA reports the same longest subkey name, value name and value data lengths as RegQueryInfoKeyW, although the A calls return converted text of a different size. Under UTF-8, non-ASCII text can be longer in narrow form, so a caller that allocates from these numbers can get ERROR_MORE_DATA. For plain ASCII strings the data length is larger than needed.

The A call should report the lengths that the A enumeration and query calls deliver: names in narrow characters without the NUL, data in converted bytes. Counts, the last write time and the W call's results must stay as they are.

query_info is one template for both forms, but the three longest lengths it writes do not depend on Form at all. It copies info.max_subkey_len, info.max_value_name_len and info.max_value_len from the core straight into the caller's variables. RegQueryInfoKeyA and RegQueryInfoKeyW therefore return identical numbers for the same key.

That cannot be right for both forms, because the calls that deliver the names and data do convert. The return statement of the value enumeration passes Form::data_out(row.type, row.data) to copy_data, so the size that an A caller meets there is the size after conversion. The registry header says the same of the A query: string data is converted and the size is the narrow size.

The longest lengths exist so that a caller can allocate one buffer and enumerate into it, so a number that is too small defeats their purpose. Take a REG_SZ value that holds three euro signs and a NUL, with UTF-8 as the process code page. The stored form is four UTF-16 units, which is 8 bytes. The narrow form needs three bytes for each sign and one for the NUL, which is 10 bytes.

If that is the key's longest value, RegQueryInfoKeyA presently reports 8, assuming that the core measures data as stored, which its documentation implies. A caller who allocates 8 bytes then gets ERROR_MORE_DATA for the 10 bytes. With the new lines the A call reports 10, and the W call still reports 8.

Plain ASCII text errs in the other direction. The text "abc" with its NUL is 8 bytes as stored and 4 bytes in narrow form, so the A call now reports 4 where it reports 8 today. The old number was harmless for allocation, but it was not the length of anything an A caller can read. If the same key also holds a REG_BINARY value of 6 bytes, the new answer is 6, since binary data is not converted and 6 is larger than 4.

Names have the same problem. "Größe" is five UTF-16 units but seven bytes in UTF-8. The core probably counts names in UTF-16 units, since the header speaks of characters and the helpers size a wide name buffer from RegQueryInfoKeyW. I still have to check that in the core, but the result for the A form does not depend on it, because the new code measures the converted name itself.

I considered scaling the core's numbers instead, for example by three bytes for each UTF-16 unit. That would need no further reads, but it would give a bound and not a length, and the factor depends on the process code page. It also fails for data: the longest stored value may be binary, which must not be scaled, while a shorter string may become the longest after conversion. The maximum has to be taken after conversion, so every entry has to be looked at.

The new measure_subkeys and measure_values do this with the core's own enum_key and enum_value, and they apply Form::out_name and Form::data_out before taking the size. The result then follows the same conversions as the text that callers receive, including a replacement by '?' where the code page lacks a character. Both functions reset their fields of Longest to zero first, because the true narrow data length can be smaller than the core's number. A key without subkeys or values therefore reports 0.

The W form should not pay for this. Longest starts out with the core's three numbers, and a kCoreLengths constant on Wide and Narrow decides at compile time whether they are measured again. Wide sets it to true, so RegQueryInfoKeyW writes the same values as before. Its callers among the registry helpers, which ask for a longest length, are unaffected.

For the A form the cost is one core call per entry, plus one that finds the end. I limit it to what the caller asks for: the subkeys are walked only when maxSubKeyLen is given, and the values only when maxValueNameLen or maxValueLen is given. A caller who wants just the counts or the last write time still causes a single core query. The store offers a lookup of the entry at an index without reading the others, so a walk by index is probably acceptable for keys of ordinary size.

The walk ends on ERROR_NO_MORE_ITEMS, which the header documents as the result past the end, and that counts as success. Any other error is returned to the caller. The measuring happens before the first output is written, so a failed call still leaves the caller's variables alone. One point to check is access rights: the header says that reading needs KEY_QUERY_VALUE or KEY_ENUMERATE_SUB_KEYS, which I take to mean that either right is enough for both kinds of enumeration. If the core is stricter, a handle with only one of them could get ERROR_ACCESS_DENIED when it asks for the other kind's length.

Several core calls in one public call also raise the question of consistency. The store's header states that every public registry call holds Store's mutex for its whole length, so query_info now takes it before the first core call. The mutex is recursive, so the core can take it again inside. Other threads of this process then cannot change the key between the count and the walk. Another process still can, but a caller who allocates from these lengths must already expect the key to change before it enumerates.

Nothing else in the function needs to move. The counts and info.modified mean the same in both forms, and the class and security descriptor sizes stay 0. The comment above query_info should say that the lengths are in the caller's form, and a short remark at RegQueryInfoKeyA should explain why its lengths can differ from those of the W call.

A test should create a key with a non-ASCII subkey name, a non-ASCII value name and a non-ASCII REG_SZ value, and check that the A lengths equal the longest ones that RegEnumKeyExA and RegEnumValueA return. Comparing against the enumeration keeps the test independent of the code page it runs under. It should also cover ASCII text next to a binary value, where the expected maximum is 6 in the example above, and an empty key, where the lengths are 0. A last check should confirm that RegQueryInfoKeyW still reports 8 bytes for "abc".

@@ -1,6 +1,8 @@
 // The W and A entry points of the registry: name conversion and the Windows
 // buffer rules over the UTF-8 core.
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "registry_core.h"
 #include "win/text.h"
@@ -12,6 +14,8 @@
 // Conversions between a form's characters and the core's UTF-8 / UTF-16 data.
 struct Wide {
     using Char = WCHAR;
+    // The longest lengths that the core keeps for a key are reported to W callers as they are.
+    static constexpr bool kCoreLengths = true;
     // A name is converted to UTF-8 here, once, before the core sees it; the core never handles the
     // caller's characters.
     static std::string name(const WCHAR* s) { return win::utf16_to_utf8(win::wide_view(s)); }
@@ -30,6 +34,10 @@
 // either one as Form.
 struct Narrow {
     using Char = char;
+    // Conversion changes the size of names and string data, and by how much depends on the text and
+    // the code page. The core's longest lengths are therefore not valid here and have to be measured
+    // on the converted text.
+    static constexpr bool kCoreLengths = false;
     // A null name becomes the empty name, which is how the default value is addressed.
     static std::string name(const char* s) { return s ? win::utf16_to_utf8(win::narrow_to_wide(s)) : std::string(); }
     static std::string out_name(const std::string& utf8) { return win::wide_to_narrow(win::utf8_to_utf16(utf8)); }
@@ -166,25 +174,83 @@
     return copy_data(Form::data_out(row.type, row.data), data, cbData);
 }
 
+// The longest lengths below one key, in the units in which a caller sizes its buffers: names in
+// characters without the NUL, value data in bytes.
+struct Longest {
+    DWORD subkey_name = 0;
+    DWORD value_name = 0;
+    DWORD value_data = 0;
+};
+
+void raise_to(DWORD& longest, std::size_t size) { longest = std::max(longest, static_cast<DWORD>(size)); }
+
+// Measures the subkey names as enum_key would return them in this form. The field starts again from
+// 0, because a converted length can also be smaller than the core's.
+template <typename Form>
+LONG measure_subkeys(HKEY key, Longest& longest) {
+    longest.subkey_name = 0;
+    for (DWORD index = 0;; ++index) {
+        std::string utf8;
+        std::int64_t modified = 0;
+        LONG rc = win::reg::enum_key(key, index, utf8, modified);
+        // Running past the last subkey is the normal end of the walk.
+        if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS) return rc;
+        raise_to(longest.subkey_name, Form::out_name(utf8).size());
+    }
+}
+
+// The same for value names and data. The maximum is taken after conversion, since the longest
+// stored data need not be the longest converted data: under UTF-8, "abc" with its NUL shrinks from
+// 8 bytes to 4, while a binary value of 6 bytes keeps its size.
+template <typename Form>
+LONG measure_values(HKEY key, Longest& longest) {
+    longest.value_name = 0;
+    longest.value_data = 0;
+    for (DWORD index = 0;; ++index) {
+        ValueRow row;
+        LONG rc = win::reg::enum_value(key, index, row);
+        if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS) return rc;
+        raise_to(longest.value_name, Form::out_name(row.name).size());
+        raise_to(longest.value_data, Form::data_out(row.type, row.data).size());
+    }
+}
+
 // Each output pointer in the parameter list is tested on its own, so callers pass null for what
-// they don't need. Class and security descriptor sizes are reported as 0.
+// they don't need. The longest lengths are those of the caller's form. Class and security
+// descriptor sizes are reported as 0.
 template <typename Form>
 LONG query_info(HKEY key, typename Form::Char* keyClass, LPDWORD cchClass, LPDWORD subKeys, LPDWORD maxSubKeyLen,
                 LPDWORD maxClassLen, LPDWORD values, LPDWORD maxValueNameLen, LPDWORD maxValueLen,
                 LPDWORD cbSecurityDescriptor, PFILETIME lastWrite) {
+    // Measuring takes several core calls. The store's mutex is recursive and is held across all of
+    // them, so no other thread of this process changes the key in between.
+    const std::lock_guard<std::recursive_mutex> lock(win::reg::Store::instance().mutex());
     win::reg::KeyInfo info;
     LONG rc = win::reg::query_info(key, info);
     if (rc != ERROR_SUCCESS) return rc;
+    Longest longest{info.max_subkey_len, info.max_value_name_len, info.max_value_len};
+    // Only the lengths that the caller asks for are measured, as each walk reads every entry. This
+    // comes before the first output is written, so a failure leaves the caller's variables alone.
+    if constexpr (!Form::kCoreLengths) {
+        if (maxSubKeyLen) {
+            if (rc = measure_subkeys<Form>(key, longest); rc != ERROR_SUCCESS) return rc;
+        }
+        if (maxValueNameLen || maxValueLen) {
+            if (rc = measure_values<Form>(key, longest); rc != ERROR_SUCCESS) return rc;
+        }
+    }
     // This must precede the next line, which sets *cchClass to 0: the incoming value tells whether
     // the buffer has room for even the NUL.
     if (keyClass && cchClass && *cchClass) keyClass[0] = 0;
     if (cchClass) *cchClass = 0;
     if (subKeys) *subKeys = info.subkeys;
-    if (maxSubKeyLen) *maxSubKeyLen = info.max_subkey_len;
+    if (maxSubKeyLen) *maxSubKeyLen = longest.subkey_name;
     if (maxClassLen) *maxClassLen = 0;
     if (values) *values = info.values;
-    if (maxValueNameLen) *maxValueNameLen = info.max_value_name_len;
-    if (maxValueLen) *maxValueLen = info.max_value_len;
+    if (maxValueNameLen) *maxValueNameLen = longest.value_name;
+    if (maxValueLen) *maxValueLen = longest.value_data;
     if (cbSecurityDescriptor) *cbSecurityDescriptor = 0;
     win::reg::store_filetime(info.modified, lastWrite);
     return ERROR_SUCCESS;
@@ -333,6 +399,8 @@
     return query_info<Wide>(key, keyClass, cchClass, subKeys, maxSubKeyLen, maxClassLen, values, maxValueNameLen,
                             maxValueLen, cbSecurityDescriptor, lastWrite);
 }
+// The longest lengths match what RegEnumKeyExA, RegEnumValueA and RegQueryValueExA return, so they
+// differ from the W form's wherever conversion changes the size of the longest entry.
 LSTATUS RegQueryInfoKeyA(HKEY key, LPSTR keyClass, LPDWORD cchClass, LPDWORD, LPDWORD subKeys, LPDWORD maxSubKeyLen,
                          LPDWORD maxClassLen, LPDWORD values, LPDWORD maxValueNameLen, LPDWORD maxValueLen,
                          LPDWORD cbSecurityDescriptor, PFILETIME lastWrite) {
